The tests for posted messages and PumpDelay are too easy to satisfy. They look only after the wait, so they would still pass if posting ran the handler at once instead of queueing. The ordering test compares one parameter, so a wrong message number or a lost second parameter goes unnoticed. The zero wait test cannot tell one delivery from two. A window that has been closed is not tried in these tests, although its messages must go nowhere. Please make the tests catch these faults, because threads and windows talk through these messages. The program itself should not change.

Both message tests have the same shape: they build a MessageWindow, post to its handle, call PumpDelay and inspect what the handler recorded. The inspection happens once, at the end. The result therefore says that the handler ran at some moment before the check, but not that PumpDelay was what made it run.

That gap matters because the messages header promises that PostMessage is queued and keeps the posting order, while SendMessage is the call that may run the handler directly. If PostMessage behaved like SendMessage on the main thread, pumpDelayHandlesQueuedMessages would have seen equal to {1, 2} before PumpDelay(20) even started. The final comparison would still succeed. In pumpDelayZeroStillProcesses, handled would be true before PumpDelay(0), so that test would pass even if a zero wait processed nothing.

The second weakness is in what the first test records. Its lambda leaves the message number and the last parameter unnamed and keeps only code. All of its posts use WM_COMMLINK and pass 0 as the last argument. If the number were mixed up, or the last parameter dropped on the way, the list would still be {1, 2}. The handler signature carries three values, and the test vouches for one of them.

The cure for the timing gap is to check the record between posting and pumping. In the first test I compare seen with an empty list just before PumpDelay(20), and in the second I compare the counter with 0 just before PumpDelay(0). With a PostMessage that dispatches directly, the first test now stops there, with three entries against none. I prefer this to measuring how long PumpDelay takes, because elapsed time says nothing about who delivered the message, and a tight limit could be fragile on a busy machine.

For the contents, I record each message as a short text holding the number and both parameters. WM_COMMLINK is 1031, so a post with 1 and 70 becomes "1031 1 70". If the last parameter is lost, the entry reads "1031 1 0" and the comparison fails, whereas the present list holds 1 either way. A small struct would also work, but it would need its own equality operator and text conversion before QCOMPARE could report it usefully. A QStringList already has both.

The posted values have to differ for this to help. I keep the two WM_COMMLINK posts with codes 1 and 2, so the order of two messages with the same number stays covered, and give them the last parameters 70 and -5. The negative value also shows that the sign survives. A third post uses WM_FRONTPANEL, which is 1029, with 4 and 9, so that a handler always given the same number would be caught. The post to handle 0 with code 3 stays as it is and must still be absent from the result.

In the zero wait test a bool is too coarse, since it looks the same after one delivery and after two. I replace it with a counter. If a message were handled twice, handled is simply true today, while the counter holds 2 and fails the comparison with 1. One posted message should mean one run of the handler, so the value 1 is the right thing to pin down.

The header gives one rule for two kinds of handle: 0, and the handle of a window that no longer exists. The first test tries only 0. A closed window is the more delicate case, because its handle was valid a moment earlier and a message may already be waiting for it. I add a test that posts one message before the window is destroyed and another to the same handle afterwards. MessageWindow is a QObject that overrides event, so the waiting message is probably a posted Qt event, and Qt discards those together with their receiver.

A test that expects nothing to arrive can pass simply because nothing was processed. I therefore keep a second window alive, post code 3 to it last, and expect exactly that one entry after the wait. Both windows share one recording lambda, so a message handed to either of them by mistake appears in the list. The test also requires that the closed handle is neither 0 nor the live window's handle; otherwise it would repeat the handle 0 case or post to the wrong window. The recorded list is declared before the windows, so it outlives them.

The comment at the top of the file describes the order of calls the message tests rely on, but it only says that the handler has run by the time PumpDelay returns. It should also say that the handler stays idle until PumpDelay is called, since the tests now depend on that. The new expectations come from the documented behaviour of PostMessage and MessageWindow, so no program code has to change with them.

@@ -2,8 +2,9 @@
  * Checks small helpers of the shell: number and byte texts, the millisecond clock, message
  * delivery during PumpDelay, the help texts and the maker's link. The message tests depend on an
  * order of calls: a MessageWindow must exist before its handle can be posted to, and its handler
- * is expected to have run by the time PumpDelay returns. The link test builds a small installation
- * tree in a temporary folder and asks again as the tree grows.
+ * is expected to stay idle until PumpDelay is called and to have run by the time it returns. The
+ * link test builds a small installation tree in a temporary folder and asks again as the tree
+ * grows.
  */
 #include "shell/helpers.h"
 #include "shell/helptexts.h"
@@ -17,6 +18,13 @@
 #include <QTest>
 #include <QThread>
 
+// One received message as text, so that a failed comparison prints the message number and both
+// parameters.
+static QString MessageText(int msg, qintptr wParam, qintptr lParam)
+{
+    return QStringLiteral("%1 %2 %3").arg(msg).arg(wParam).arg(lParam);
+}
+
 class TestHelpers : public QObject
 {
     Q_OBJECT
@@ -27,6 +35,7 @@
     void tickCountsMilliseconds();
     void pumpDelayHandlesQueuedMessages();
     void pumpDelayZeroStillProcesses();
+    void messagesToClosedWindowGoNowhere();
     void helpTexts();
     void makerAddressNeverPointsAtTheBuildTree();
 };
@@ -82,25 +91,52 @@
 
 void TestHelpers::pumpDelayHandlesQueuedMessages()
 {
-    QList<int> seen;
-    MessageWindow w([&](int, qintptr code, qintptr) { seen << int(code); });
-    PostMessage(w.handle(), WM_COMMLINK, 1, 0);
-    PostMessage(w.handle(), WM_COMMLINK, 2, 0);
+    QStringList seen;
+    MessageWindow w([&](int msg, qintptr code, qintptr value) { seen << MessageText(msg, code, value); });
+    // The parameters all differ, so a message that arrives with one of them lost or swapped does
+    // not pass for the right one.
+    PostMessage(w.handle(), WM_COMMLINK, 1, 70);
+    PostMessage(w.handle(), WM_COMMLINK, 2, -5);
+    PostMessage(w.handle(), WM_FRONTPANEL, 4, 9);
     PostMessage(0, WM_COMMLINK, 3, 0);  // goes nowhere
+    // Posting only queues: the handler must not have run yet.
+    QCOMPARE(seen, QStringList());
     PumpDelay(20);
-    // Both messages arrive in the order they were posted, and the 3 sent to handle 0 does not
-    // appear.
-    QCOMPARE(seen, (QList<int>{1, 2}));
+    // The window's messages arrive whole and in the order they were posted, and the 3 sent to
+    // handle 0 does not appear.
+    const QStringList expected{MessageText(WM_COMMLINK, 1, 70), MessageText(WM_COMMLINK, 2, -5),
+                               MessageText(WM_FRONTPANEL, 4, 9)};
+    QCOMPARE(seen, expected);
 }
 
 void TestHelpers::pumpDelayZeroStillProcesses()
 {
-    bool handled = false;
-    MessageWindow w([&](int, qintptr, qintptr) { handled = true; });
+    int handled = 0;
+    MessageWindow w([&](int, qintptr, qintptr) { ++handled; });
     PostMessage(w.handle(), WM_FRONTPANEL, 0, 0);
-    // Even a wait of zero must handle what is already queued.
+    QCOMPARE(handled, 0);
+    // Even a wait of zero must handle what is already queued, and handle it once.
     PumpDelay(0);
-    QVERIFY(handled);
+    QCOMPARE(handled, 1);
+}
+
+void TestHelpers::messagesToClosedWindowGoNowhere()
+{
+    QStringList seen;
+    const auto record = [&](int msg, qintptr code, qintptr value) { seen << MessageText(msg, code, value); };
+    MessageWindow live(record);
+    WindowHandle closed = 0;
+    {
+        MessageWindow w(record);
+        closed = w.handle();
+        PostMessage(closed, WM_COMMLINK, 1, 0);  // still queued when the window goes
+    }
+    QVERIFY(closed != 0 && closed != live.handle());
+    PostMessage(closed, WM_COMMLINK, 2, 0);
+    PostMessage(live.handle(), WM_COMMLINK, 3, 0);
+    PumpDelay(20);
+    // The 3 was posted last, so its arrival shows that the queue was worked through.
+    QCOMPARE(seen, (QStringList{MessageText(WM_COMMLINK, 3, 0)}));
 }
 
 void TestHelpers::helpTexts()
